An action started from the activity pane gets its client id as a pointer into a buffer that any later request for that id overwrites, so the id can change or go empty while the action still runs. An action should keep the client id it started with until it finishes.

RunAction passes the result of GetClientGuidText() straight into the package's RunAction. That function returns a pointer to one static buffer, which every call overwrites and which is empty while no profile is open. The argument is therefore not a value that belongs to this action, but a view of whatever the buffer holds at the moment it is read. A package action runs a script, and the script's run context and host functions also take the client id as a plain const char*, so the same pointer probably stays in use until the script ends.

Suppose the open profile's id is "0123456789ABCDEF0123456789ABCDEF" and an action starts. If the profile closes while the action runs and something calls GetClientGuidText() again, the buffer becomes "". Under the present lines, the rest of the action then reads "" through the pointer it was given. With a local std::string filled before the call, the pointer refers to that copy, and the action reads "0123456789ABCDEF0123456789ABCDEF" from start to finish. If the profile stays the same throughout, both versions pass the same text.

I make the copy here because RunAction already holds the package object for the length of the call, and the id needs the same lifetime. Asking for the id again during the run would not help, since a script would still see two different clients within one action. The action name needs no copy, because it comes in as the caller's own std::string. I take the id only after the cast has succeeded, so an unknown id or another kind of live object still ends without asking for the client id.

An action started while no profile is open still receives an empty text, as it does now. A test should run an action whose host function triggers another GetClientGuidText() call after the profile has changed, and then check that the client id received afterwards equals the first one. The comment at the top of the file describes what is held during a call, so it should mention the id too.

@@ -1,8 +1,9 @@
 /*
  * Looks the manager up afresh at each call and hands the pane plain values, so the pane keeps no
  * package between calls. GetPackage and RunAction share FindPackage, whose held pointer keeps the
- * object alive while they work on it. Without a manager, or with an id it does not know, the
- * queries answer empty and RunAction does nothing.
+ * object alive while they work on it. RunAction also keeps its own copy of the client id for as
+ * long as the action runs, because the host services hand out one shared buffer. Without a
+ * manager, or with an id it does not know, the queries answer empty and RunAction does nothing.
  */
 #include "app/PackageActivitySource.h"
 
@@ -82,8 +83,14 @@
 void CPackageActivitySource::RunAction(int collectionId, const std::string& action)
 {
     const CLiveObjectPtr<CLiveObject> object = FindPackage(collectionId);
-    if (auto* const live = dynamic_cast<CLivePackage*>(object.get()))
-        (void)live->Package().RunAction(GetClientGuidText(), action.c_str(), 0, 0);
+    auto* const live = dynamic_cast<CLivePackage*>(object.get());
+    if (live == nullptr)
+        return;
+    // GetClientGuidText answers a static buffer that its every call overwrites, and which is empty
+    // once the profile is closed. The action may run long enough for either to happen, so it gets
+    // a copy that stays as it was at the start.
+    const std::string clientId = GetClientGuidText();
+    (void)live->Package().RunAction(clientId.c_str(), action.c_str(), 0, 0);
 }
 
 RefPtr<CLiveEvent> CPackageActivitySource::GetChangeEvent()
